The fv-play tests for DAISY books look at too little of each place. After a page move they check the page counter but not the section it lies in. The audio walk never checks which clip is playing, and its end-of-book check passes if time and total are both absent. Several moves in the book with missing MP3 files are never looked at. Please check the fuller place in these walks. Also cover switching modes at every page of a book, and two books opened in turn keeping their own places. Existing checks must stay.

The walk helper, walkItems, goes through every heading and then every page of a book, and compares one counter at each stop. After a heading move it reads heading, and after a page move it reads page. A player that moved the page counter correctly but reported the wrong section would pass in both modes. In audio mode nothing is announced, so that one counter is all that is compared at each stop, and the walk says nothing about the clip the move landed on.

The other values follow from checks that are already there. The text walk expects page p to begin with the second sentence of chapter p, so page p lies in section p and the heading counter must agree with it. The mode-switch test places that second sentence at phrase 2 of its section. In an audio walk, a heading move should therefore report phrase 1 and a page move phrase 2, each out of the pars of the section.

For the audio book with six sections of three pars, take the fourth page move. Today the check asks for page 4/6 and is satisfied whatever heading and phrase say. With the fuller check the same place must also give heading 4/6 and phrase 2/3. The fourth heading of that walk must give heading 4/6 and phrase 1/3.

I compare phrase only when clips are being played. The checks that already use it concern books opened in audio mode, and I have no firm ground for what a text-only book prints there. The heading counter at a page is safe in both modes, because the text walk already depends on headings and pages being counted in both.

The end of the walk has a quieter weakness. It compares time with total, and if the line had neither field, both sides would probably be empty strings and the comparison would hold. For an audio book I also require that total is neither empty nor "0", since clips have a length. The mode-switch test already expects 16000 for both fields at the end of its audio book, so the fields do exist in that mode.

I do not extend that requirement to the text walks. The file itself speaks of a book without time, so a total of zero may be perfectly right there. The equality stays for them as it is, together with the check that nothing is playing.

The walk also finds its places by arithmetic. The place after page move p is the where numbered headings + 1 + p, which is 11 for the fourth page of the six-section book. That number is right only while the script keeps exactly its present order, and an extra where would shift every later one. I prefer to ask for the where that directly follows the n-th "next page", because that is what the check means.

The new helper, whereAfter, does this by finding the n-th echo of a command and accepting only a where as the next echo. If another command comes next, or the echo is missing, it adds a test failure and returns nothing. I considered letting it skip over waits, but the walks look immediately after each move, so the strict rule is simpler. The existing numbered lookups remain where a script waits before it looks.

The audio walk takes its page count from fv-doc and never states what it should be. With a count of zero, the page loop would simply not run. The book is made with six sections and the --pages option, and the other books get one page per section, so I assert six pages. I also check that the audio pass starts at heading 1 of 6, as the text pass already does.

The mode-switch test looks at three places that are all the same par: the second of section 3, heard, then read, then heard again. At present the first is checked only for its phrase, and the third is not checked for its page. I check heading 3/4 and page 3/4 at all three, and that audio is 1, 0 and 1 in turn. The phrase checks at the first and third places stay.

That test covers one section only, so I add a case that does the same at every page of a five-section book. It starts in text mode, moves to the next page, toggles to audio and toggles back, and looks after each command. For page 2, all three places must say heading 2/5 and page 2/5, the audio place must say phrase 2/4, and the text after the second switch must begin with "Zdanie 2 rozdziału 2.". I use clips of 4000 ms, so that the short waits between commands stay well inside one clip.

In the book with missing MP3 files, the script moves forward three headings and back two, but looks only after the first move and after the last one. A player that jumped oddly in between and still ended on section 2 would pass. Looking after every move gives the sequence 1/4, 2/4, 3/4, 4/4, 3/4, 2/4, and a last look after the wait gives 2/4 again. At each of these the book must be playing and on phrase 1/4. Looking should not change the place, so four reports of a missing file remain the expected number.

The same test remembers the time at its last look and compares it with the time after a fresh start. Two missing times would compare equal here as well, so I require the remembered time to be non-empty. I do not fix its value, because the test is about keeping the place and not about how the time is calculated.

Finally, a closed place opening again is tested with one book at a time, as far as I know, and a place shared between books would not show up that way. I add two text-only books of five and eight sections, go to page 3 in one and page 6 in the other, and then open each again. They must come back at 3/5 and 6/8, for page as well as heading. The different sizes make it obvious if one book's place leaks into the other. I keep this to a single session, since that is how reopening a text-only book is already exercised.

@@ -1,7 +1,8 @@
 // DAISY books as publishers make them, written by make-daisy-book and driven through fv-play as
 // the shell drives the library: a text-only book, a book whose MP3 files are missing, an audio
 // book read in both modes. Headings and pages land on the NCC's own items, the counts are the
-// NCC's (as fv-doc reads it), the end is the end, and a closed place opens again.
+// NCC's (as fv-doc reads it), a move's place agrees in heading, page and par, the end is the
+// end, and a closed place opens again, each book at its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
             found.push_back(line);
     }
     return found;
+}
+// What the `where` run right after the n-th echo of a command printed: the place that command
+// led to. A script that does not look there fails the test.
+Lines whereAfter(const Lines& lines, const std::string& command, int occurrence = 1) {
+    bool found = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->rfind("> ", 0) != 0)
+            continue;
+        if (found) {
+            if (*line == "> where")
+                return after(Lines(line, lines.end()), "where");
+            break;
+        }
+        found = *line == "> " + command && --occurrence == 0;
+    }
+    ADD_FAILURE() << "no `where` right after: " << command;
+    return {};
 }
 // The first text read after the n-th echo of a command (reading may print after the
 // next command's echo).
@@ -101,29 +119,43 @@
 };
 
 // Every heading move from the start, then every page move, each followed by `where`: the
-// item's own text is read first and the counters are the NCC's.
-void walkItems(const Lines& lines, int headings, int pages, bool announced) {
+// counters are the NCC's and page N is in section N. The item's own text is read first
+// (announced), or its own clip is played: a heading's is the first of its section's pars, a
+// page's the second.
+void walkItems(const Lines& lines, int headings, int pages, int pars, bool announced) {
     for (int k = 2; k <= headings; ++k) {
         SCOPED_TRACE("heading " + std::to_string(k));
         const std::string said = firstSay(lines, "next heading", k - 1);
         if (announced) {
             EXPECT_EQ(said.rfind("Rozdział " + std::to_string(k) + ":", 0), 0u) << said;
         }
-        const Lines where = after(lines, "where", k);
-        EXPECT_EQ(field(where, "heading"), std::to_string(k) + "/" + std::to_string(headings));
+        const Lines where = whereAfter(lines, "next heading", k - 1);
+        EXPECT_EQ(field(where, "heading"), of(k, headings));
+        if (!announced) {
+            EXPECT_EQ(field(where, "phrase"), of(1, pars));
+        }
     }
     // One more: the end of the book, nothing playing.
-    const Lines last = after(lines, "where", headings + 1);
+    const Lines last = whereAfter(lines, "next heading", headings);
     EXPECT_EQ(field(last, "playing"), "0");
     EXPECT_EQ(field(last, "time"), field(last, "total"));
+    if (!announced) {
+        // Two absent or zero times are equal too, but clips have a length.
+        EXPECT_NE(field(last, "total"), "");
+        EXPECT_NE(field(last, "total"), "0");
+    }
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         const std::string said = firstSay(lines, "next page", p);
         if (announced) {
             EXPECT_EQ(said.rfind("Zdanie 2 rozdziału " + std::to_string(p) + ".", 0), 0u) << said;
         }
-        const Lines where = after(lines, "where", headings + 1 + p);
-        EXPECT_EQ(field(where, "page"), std::to_string(p) + "/" + std::to_string(pages));
+        const Lines where = whereAfter(lines, "next page", p);
+        EXPECT_EQ(field(where, "page"), of(p, pages));
+        EXPECT_EQ(field(where, "heading"), of(p, headings));
+        if (!announced) {
+            EXPECT_EQ(field(where, "phrase"), of(2, pars));
+        }
     }
 }
 
@@ -149,7 +181,7 @@
     EXPECT_EQ(field(after(lines, "where"), "audio"), "0");
     EXPECT_EQ(field(after(lines, "where"), "heading"), of(1, headings));
     EXPECT_EQ(field(after(lines, "where"), "level"), "1/2");
-    walkItems(lines, headings, pages, true);
+    walkItems(lines, headings, pages, 4, true);
 }
 
 TEST_F(FvPlayDaisyBooksTest, AnAudioBookMovesThroughItsNccItemsInBothModes) {
@@ -157,14 +189,16 @@
                    "--clip-ms", "4000"});
     const auto [headings, pages] = nccCounts("a");
     ASSERT_EQ(headings, 6);
+    ASSERT_EQ(pages, 6);
     const Lines audio = run(walkScript("a", headings, pages));
     EXPECT_EQ(field(after(audio, "where"), "audio"), "1");
-    walkItems(audio, headings, pages, false);
+    EXPECT_EQ(field(after(audio, "where"), "heading"), of(1, headings));
+    walkItems(audio, headings, pages, 3, false);
     // The same walk read as text (the mode is the player's setting, kept by the next run).
     const Lines text = run(walkScript("a", headings, pages, "toggle\nwait 100\n"));
     EXPECT_EQ(field(after(text, "where"), "audio"), "0");
     EXPECT_EQ(field(after(text, "where"), "heading"), of(1, headings));
-    walkItems(text, headings, pages, true);
+    walkItems(text, headings, pages, 3, true);
 }
 
 // The switch to text reads from the par heard, and back plays that par's clip; `end` and a
@@ -177,10 +211,13 @@
     // Clips play in real time: 1.4 s is inside the second clip of section 3.
     EXPECT_EQ(field(after(lines, "where"), "phrase"), "2/4");
     EXPECT_EQ(firstSay(lines, "toggle"), "Zdanie 2 rozdziału 3.");
-    EXPECT_EQ(field(after(lines, "where", 2), "heading"), "3/4");
-    EXPECT_EQ(field(after(lines, "where", 2), "page"), "3/4");
-    EXPECT_EQ(field(after(lines, "where", 3), "audio"), "1");
-    EXPECT_EQ(field(after(lines, "where", 3), "heading"), "3/4");
+    // Heard, read and heard again: the same par, so the same section and page.
+    for (int n : {1, 2, 3}) {
+        const Lines where = after(lines, "where", n);
+        EXPECT_EQ(field(where, "audio"), n == 2 ? "0" : "1") << n;
+        EXPECT_EQ(field(where, "heading"), "3/4") << n;
+        EXPECT_EQ(field(where, "page"), "3/4") << n;
+    }
     EXPECT_EQ(field(after(lines, "where", 3), "phrase"), "2/4");
     for (int n : {4, 5}) {
         const Lines where = after(lines, "where", n);
@@ -190,22 +227,54 @@
     }
 }
 
+// Every page of a book read, then played, then read again: both switches stay on its par.
+TEST_F(FvPlayDaisyBooksTest, EveryPageKeepsItsParInEitherMode) {
+    const int pages = 5;
+    makeBook("a", {"--text", "content", "--smil", std::to_string(pages), "--pars", "4", "--pages",
+                   "--clip-ms", "4000"});
+    std::string script = "open \\FlashDisk\\Books\\a\nwait 100\ntoggle\nwait 100\n";
+    for (int p = 1; p <= pages; ++p)
+        script += "next page\nwhere\nwait 100\ntoggle\nwhere\nwait 100\ntoggle\nwhere\nwait 100\n";
+    const Lines lines = run(script + "close\n");
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // The first toggle of the script only leaves the audio mode a session starts in.
+        const Lines read = whereAfter(lines, "next page", p);
+        const Lines played = whereAfter(lines, "toggle", 2 * p);
+        const Lines readAgain = whereAfter(lines, "toggle", 2 * p + 1);
+        EXPECT_EQ(field(read, "audio"), "0");
+        EXPECT_EQ(field(played, "audio"), "1");
+        EXPECT_EQ(field(played, "phrase"), "2/4");
+        EXPECT_EQ(field(readAgain, "audio"), "0");
+        for (const Lines& where : {read, played, readAgain}) {
+            EXPECT_EQ(field(where, "heading"), of(p, pages));
+            EXPECT_EQ(field(where, "page"), of(p, pages));
+        }
+        const std::string said = firstSay(lines, "toggle", 2 * p + 1);
+        EXPECT_EQ(said.rfind("Zdanie 2 rozdziału " + std::to_string(p) + ".", 0), 0u) << said;
+    }
+}
+
 // A book whose MP3 files are missing: each file is reported once, the book goes on reading its
 // pars from their text (slowly here: one character a second), and the place saved is the place
 // the reader was at.
 TEST_F(FvPlayDaisyBooksTest, MissingClipFilesAreReportedOnceAndKeepThePlace) {
     makeBook("m", {"--text", "content", "--smil", "4", "--pars", "4", "--mp3", "none"});
     Lines lines =
-        run("open \\FlashDisk\\Books\\m\nwait 300\nwhere\nnext heading\nwhere\nnext heading\n"
-            "next heading\nprev heading\nprev heading\nwait 300\nwhere\nclose\n");
+        run("open \\FlashDisk\\Books\\m\nwait 300\nwhere\nnext heading\nwhere\n"
+            "next heading\nwhere\nnext heading\nwhere\nprev heading\nwhere\n"
+            "prev heading\nwhere\nwait 300\nwhere\nclose\n");
     EXPECT_EQ(count(lines, "event 109"), 4);  // s1 at the opening, s2, s3, s4; not again
-    for (int n : {1, 2, 3})
-        EXPECT_EQ(field(after(lines, "where", n), "playing"), "1") << n;
-    EXPECT_EQ(field(after(lines, "where"), "phrase"), "1/4");
-    EXPECT_EQ(field(after(lines, "where", 2), "heading"), "2/4");
-    EXPECT_EQ(field(after(lines, "where", 3), "heading"), "2/4");
-    EXPECT_EQ(field(after(lines, "where", 3), "phrase"), "1/4");
-    const std::string time = field(after(lines, "where", 3), "time");
+    // The opening, three moves on, two back, and the last place again after a wait.
+    int n = 0;
+    for (int heading : {1, 2, 3, 4, 3, 2, 2}) {
+        const Lines where = after(lines, "where", ++n);
+        EXPECT_EQ(field(where, "playing"), "1") << n;
+        EXPECT_EQ(field(where, "heading"), of(heading, 4)) << n;
+        EXPECT_EQ(field(where, "phrase"), "1/4") << n;
+    }
+    const std::string time = field(after(lines, "where", n), "time");
+    EXPECT_NE(time, "");  // or a next run without a time would match it
 
     lines = run("open \\FlashDisk\\Books\\m\nwait 300\nwhere\nclose\n");
     EXPECT_EQ(count(lines, "event 109"), 1);
@@ -245,4 +314,24 @@
     EXPECT_EQ(field(after(lines, "where", 3), "page"), "1/12");
 }
 
+// Two books opened in turn: each opens again at its own place, not at the other's.
+TEST_F(FvPlayDaisyBooksTest, EachBookOpensAgainAtItsOwnPlace) {
+    makeBook("s", {"--text-only", "--smil", "5", "--pars", "3", "--pages"});
+    makeBook("t", {"--text-only", "--smil", "8", "--pars", "3", "--pages"});
+    const std::string openS = "open \\FlashDisk\\Books\\s\nwait 100\n";
+    const std::string openT = "open \\FlashDisk\\Books\\t\nwait 100\n";
+    const Lines lines = run(openS + "page 3\nwhere\nclose\n" + openT + "page 6\nwhere\nclose\n" +
+                            openS + "where\nclose\n" + openT + "where\nclose\n");
+    for (int n : {1, 3}) {
+        const Lines where = after(lines, "where", n);
+        EXPECT_EQ(field(where, "page"), "3/5") << n;
+        EXPECT_EQ(field(where, "heading"), "3/5") << n;
+    }
+    for (int n : {2, 4}) {
+        const Lines where = after(lines, "where", n);
+        EXPECT_EQ(field(where, "page"), "6/8") << n;
+        EXPECT_EQ(field(where, "heading"), "6/8") << n;
+    }
+}
+
 }  // namespace
